A persisted input keeps the path of its settings file and the encoder of its value on its node, and the face's autosave writes the setting through these two while the input is still alive. The tests for saved inputs only look at what is on disk after the node has gone, so a wrong path or wrong bytes on a living node would pass unnoticed. Please cover this use in both the binary and the text form: correct file, the same bytes as the final save, no writing by encoding alone, wrongly typed values, and repeated or refused set-up.

A persisted input has two ways to reach the disk. The one these tests exercise is the end of the node, which writes the current value. The other is the autosave of the face, which takes savedFile and savedBytes from the node of a living input and writes that setting together with others. Both members are filled by initSaved, next to the onDestruct action that does the final save.

The gap is easy to see in expectSavedRoundTrip. It makes an input, sets a value, lets the scope end, then asserts that the file exists and that the value can be restored. All of that goes through the final save. The onDestruct action holds its own copy of the path and of the encoder, so it keeps working even if savedFile names the wrong file. Such a fault would surface only when an autosave wrote to the wrong place, and the present checks would stay green.

The round-trip helper is the best place for the main check, because its callers pass it many value types and it already loops over both forms. While the input lives, I compare savedFile with the expected file name and keep the encoded bytes of the value just set. After the scope ends, the file must hold exactly those bytes. That comparison has to stand before restoredValue, because restoring makes another input, which may save in its turn.

Take the call that saves the text "chosen value" over the default "default". Under the present lines, the binary pass shows that the .bin file appears and restores to "chosen value", and nothing is said about the node's members. Under the new lines, the same pass also requires savedFile to be the .bin path, and requires the encoder's result to equal the file byte for byte. The text pass requires the same of the .txt path. An encoder built with the wrong form flag would then fail in the pass where the flag is wrong.

To read the encoder in several places I want one small helper, savedContent, which calls savedBytes on the node's value and returns a std::string. The existing readFile helper also returns a std::string, so the two can be compared directly, zero bytes included. An alternative is to compare the encoder's result with toMessage for the binary form and with the reflection text for the text form. That would repeat the library's own formula in the test, whereas the file left by the final save is the thing the autosave really has to agree with.

Encoding must also be free of side effects. In firstStartWritesTheDefault the input with the default 0.3 is alive, and the test already checks that Variation.txt does not exist yet. If I ask for the content just before that check, the same check also proves that asking writes nothing. The expected content is "0.29999999999999999\n": 0.3 written with 17 significant digits, then the final line feed. Today the value 0.3 is read back from the handle there and its encoded form is not looked at until a file exists.

The round trip still does not show the two writers working in turn, so that deserves a test of its own. It encodes the default 0.5, sets 0.25, encodes again and expects a different result, which shows that the encoder works on the value it is given at each call. It then writes the second result to the file by hand, as an autosave would, and lets the input end. Since the final save touches the file only when its bytes change, the modification time must stay as it was.

A file system with a coarse clock could hide a rewrite that happens within the same tick. I therefore move the time back by 24 hours after writing, and read it back before comparing, because the file system may store it with less precision than the clock gives. The variable for the time has to be declared outside the inner scope, since the comparison only makes sense once the node is gone. Restoring with the default 0.5 must then give 0.25, which a file that was ignored could not do.

The opposite order matters as well. If the autosave has written 0.25 and the user then changes the value to 0.75, the end of the node must not treat the setting as already saved. The second half of the new test does exactly this and expects 0.75 to be restored. Together the two halves say that an early write saves the final one some work only while the value stays the same.

A value of the wrong type needs care, because the two ways differ there. The final save swallows the failure and logs one warning. The encoder itself raises DfgBadAnyCast, so a caller such as the autosave has to handle it. In the case where a double input is given the text "not a double", I check that exception and then expect 0 warnings while the input is still alive. The existing expectation of 1 warning after the scope then clearly belongs to the final save alone.

Set-up has two more states worth pinning down. When initSaved refuses an empty path, the test already checks that the value stays 5.0 and that no default is recorded. A node in that state must not carry an encoder either, or it would probably look like a persisted input to whoever collects them. After a successful set-up on "scale" and a second one on "other", savedFile must change from scale.txt to other.txt, otherwise an autosave would keep writing the abandoned file.

I make no assumption about what savedFile holds on an input that was never set up, since only the missing encoder is needed to tell such an input apart. DfgBadAnyCast should come in through the dataflow headers, which name it as the error of every typed access. No existing check is weakened or moved, and the program itself needs no change, because each expectation follows from how initSaved fills the node and from how the final save behaves.

@@ -66,6 +66,15 @@
     return text.m_str;
 }
 
+// What the encoder kept by a persisted input gives for the value held now, in the form that
+// readFile returns. This is how an autosave gets the bytes while the input lives on.
+template<class T>
+std::string savedContent(IPT<T> const & in)
+{
+    Bytes const bytes = in.node->savedBytes(in.node->value);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Restores a setting from whatever is at path.ext, then lets it save.
 template<class T>
 T restoredValue(T const & defaultVal, String8 const & path, bool binary)
@@ -83,13 +92,18 @@
 {
     for (bool binary : {true, false}) {
         String8 const file = path + (binary ? ".bin" : ".txt");
+        std::string encoded;
         {
             IPT<T> in = makeSavedIPT(defaultVal, path, binary);
             EXPECT_EQ(in.cref(), defaultVal) << file;
+            EXPECT_EQ(in.node->savedFile, file);
             // The value is written when the scope ends just below, not by this call.
             in.set(val);
+            encoded = savedContent(in);
         }
         ASSERT_TRUE(pathExists(file)) << file;
+        // Compared before the value is restored, since restoring may save again.
+        EXPECT_EQ(readFile(file), encoded) << file;
         EXPECT_EQ(restoredValue(defaultVal, path, binary), val) << file;
     }
 }
@@ -148,6 +162,8 @@
     {
         IPT<double> in = makeSavedIPT(0.3, dir + "Variation", false);
         EXPECT_EQ(in.cref(), 0.3);
+        // Asked for before the check on the next line, which so shows that encoding writes nothing.
+        EXPECT_EQ(VY_LOCAL::savedContent(in), "0.29999999999999999\n");
         EXPECT_FALSE(pathExists(dir + "Variation.txt")); // nothing written while the input lives
     }
     // The double nearest to 0.3 lies slightly below it. Written with 17 significant digits it
@@ -183,6 +199,39 @@
         in.set(false);
         in = IPT<bool>();
         EXPECT_NE(std::filesystem::last_write_time(toFsPath(file)), old) << file;
+    }
+}
+
+// An autosave writes the bytes of a living input itself. The end of the node then has nothing
+// left to write, unless the value has changed since.
+TEST(VyDataflowSaved, autosavedBytesAreLeftAloneUntilTheValueChanges)
+{
+    String8 const dir = testScratchDir("LibVyBase");
+    for (bool binary : {true, false}) {
+        String8 const file = dir + (binary ? "living.bin" : "living.txt");
+        std::filesystem::file_time_type old;
+        {
+            IPT<double> in = makeSavedIPT(0.5, dir + "living", binary);
+            std::string const initial = VY_LOCAL::savedContent(in);
+            in.set(0.25);
+            std::string const changed = VY_LOCAL::savedContent(in);
+            // The encoder works on the value of each call, not on the one present at set-up.
+            EXPECT_NE(changed, initial) << file;
+            EXPECT_FALSE(pathExists(file)) << file;
+            VY_LOCAL::writeFile(file, changed);
+            // A day back, so that a rewrite shows however coarse the file system's clock is.
+            std::filesystem::last_write_time(toFsPath(file), VY_LOCAL::Clock::now() - std::chrono::hours(24));
+            old = std::filesystem::last_write_time(toFsPath(file));
+        }
+        EXPECT_EQ(std::filesystem::last_write_time(toFsPath(file)), old) << file;
+        EXPECT_EQ(VY_LOCAL::restoredValue(0.5, dir + "living", binary), 0.25) << file;
+        {
+            IPT<double> in = makeSavedIPT(0.5, dir + "living", binary);
+            VY_LOCAL::writeFile(file, VY_LOCAL::savedContent(in));
+            // Changed after the autosave, so the end of the node has to write once more.
+            in.set(0.75);
+        }
+        EXPECT_EQ(VY_LOCAL::restoredValue(0.5, dir + "living", binary), 0.75) << file;
     }
 }
 
@@ -483,6 +532,10 @@
             // Writing to the node directly goes around the typed handle, so the saver meets a text
             // where it expects a double.
             in.node->value = String8("not a double");
+            // The encoder itself raises and logs nothing; the one warning counted below comes from
+            // the save at the end of this scope.
+            EXPECT_THROW(VY_LOCAL::savedContent(in), DfgBadAnyCast);
+            EXPECT_EQ(log.warnings(), 0u);
         }
         EXPECT_EQ(log.warnings(), 1u);
         EXPECT_NE(log.text.str().find((dir + "retyped.txt").m_str), std::string::npos);
@@ -520,6 +573,8 @@
     EXPECT_THROW_MSG(in.initSaved(1.0, String8(), false), VyException, "settings path is empty");
     EXPECT_EQ(in.cref(), 5.0);
     EXPECT_FALSE(in.node->defaultValue.has_value());
+    // Without an encoder the input does not pass for a persisted one.
+    EXPECT_FALSE(static_cast<bool>(in.node->savedBytes));
 
     // Set-up marks the dependents, and the default is what a reset puts back.
     OPT<double> twice = link1<double, double>(in, [](double v) { return 2 * v; });
@@ -534,8 +589,11 @@
     setInputsToDefault({twice.node});
     EXPECT_EQ(twice.cref(), 2.0);
 
+    EXPECT_EQ(in.node->savedFile, dir + "scale.txt");
     // A second set-up replaces the saver: only the second file is written.
     in.initSaved(3.0, dir + "other", false);
+    // The file named on the node moves along, or an autosave would go on writing the first one.
+    EXPECT_EQ(in.node->savedFile, dir + "other.txt");
     in = IPT<double>();
     // The output keeps its source node alive, so both handles must be dropped before the input's
     // node ends and saves.
